Simplify how the text helpers in Util handle digits. FixDateString spells out each carry from "00:60" to "18:60" by hand in a 19-row table, although every row follows one rule. GetColor first copies the digits into a fixed buffer, then converts them with two separate formulas for the short and long forms. Both are longer than the rules they express, and a slip in one table row would be easy to miss. State each rule once. Results must stay exactly as they are, including that "19:60" and later come back unchanged.

FixDateString holds its whole behaviour in kCarry, a constexpr array of 19 pairs that it scans for an exact match. Each pair says the same thing: when the text is two digits followed by ":60", the number goes up by one and the second field becomes "00". The only fact in the table that the rule does not give is where it stops. The last row is "18:60", so "19:60" finds no match and comes back as it was. A reader has to check all 19 rows to be sure of that, and a typo in one of them would still compile.

GetColor has a milder form of the same problem. It checks the length, stores every digit's value in the eight-slot array d, and then picks one of two loops. The short form multiplies one digit by 17, and the long form computes the high digit times 16 plus the low digit. These are the same formula, because a doubled digit x is x * 16 + x, which is x * 17. The buffer also needs its own comment explaining why the index stays inside d, and that concern exists only because the digits are copied.

For the carry, I compute the result. The text must be exactly five characters long and end in ":60", both leading characters must be decimal digits, and their number must not exceed 18. Then the next number is written as two digits followed by ":00". I name the limit kLastCarried so that the stopping point stays an explicit decision. Carrying up to "99:60" would be a simpler rule, but it would change what a caller gets for "19:60", and a refactor must not do that. UpgradeIdleBtn puts this function's result straight into a timer label, so any difference would show on screen.

I considered generating the table in a loop instead. That would shorten the source, but it would still build and scan 19 strings to express one addition, so the direct form is better. A stream or a number parser is also more than two characters need, and it would bring questions about signs and spaces. Testing each character with a small DecimalDigit helper avoids them. HexDigit already contains that same '0' to '9' test, so it can call the helper and the range is written in one place.

For the colour, I keep the length check and the validation loop, which still covers alpha digits, and drop the buffer. Once every character is known to be hex, the channels can be read directly from the text. A width of 1 or 2 digits per channel gives the position of the high digit as width * i and of the low digit as width * i + width - 1. With width 1 the two positions coincide, which is exactly the doubling of the short form. HexDigit then runs a second time on the six digits at most that matter, and that cost is negligible.

Some values confirm that the arithmetic agrees. For "F0A" the present short loop gives 15 * 17 = 255, 0 and 170, and the shared formula gives 15 * 16 + 15 = 255, 0 and 10 * 16 + 10 = 170. For "909090", which LevelComplete passes, both versions give 9 * 16 + 0 = 144 per channel. The division by 255.0f is the same, so the floats are identical. For the carry, "09:60" gives 10 and "10:00", "18:60" gives "19:00", and "19:60" is returned unchanged, all as the table does today.

Rejected text needs the same care. "4:60" has four characters and fails the size test, and that test runs before compare, so the offset of 2 is always valid. "x4:60" passes the suffix test, but DecimalDigit returns -1 for 'x' and the text comes back unchanged. In GetColor, "12G" still stops the loop with ok false and leaves black with the requested alpha. An eight-digit colour reads positions 0 to 5 for its channels, so its last two digits are checked but not used, as now.

With both the table and the buffer gone, the <array> include has no purpose here and can go too. Signatures stay the same, so no caller has to change. A test should pin all 19 carries by looping over the first field, then "19:60" and "99:60" as unchanged, and a text with a non-digit in front. For colours, it should compare a short form with its doubled long form and check that a bad alpha digit still gives black.

@@ -7,7 +7,6 @@
  */
 #include "game/core/Util.h"
 
-#include <array>
 #include <ctime>
 #include <iomanip>
 #include <locale>
@@ -26,8 +25,10 @@
 
 namespace {
 
+int DecimalDigit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (const int d = DecimalDigit(c); d >= 0) return d;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -78,22 +79,19 @@
 
 glm::vec4 Util::GetColor(std::string_view hex, double alpha) {
   glm::vec4 c(0.0f, 0.0f, 0.0f, 0.0f);
-  std::array<int, 8> d{};
-  // The length is checked before any digit is stored, which keeps the index inside the eight slots
-  // of d.
   bool ok = hex.size() == 3 || hex.size() == 4 || hex.size() == 6 || hex.size() == 8;
   for (std::size_t i = 0; ok && i < hex.size(); ++i) {
     // Alpha digits must be valid hex too, although their values are not used.
-    d[i] = HexDigit(hex[i]);
-    ok = d[i] >= 0;
+    ok = HexDigit(hex[i]) >= 0;
   }
   if (ok) {
-    if (hex.size() <= 4) {
-      // Short form: each digit stands for a doubled pair, "F0A" = "FF00AA".
-      for (int i = 0; i < 3; ++i) c[i] = static_cast<float>(d[i] * 17) / 255.0f;
-    } else {
-      // Two digits make one channel: "47" is 4 * 16 + 7 = 71, stored as 71/255.
-      for (int i = 0; i < 3; ++i) c[i] = static_cast<float>(d[2 * i] * 16 + d[2 * i + 1]) / 255.0f;
+    // Two digits make one channel: "47" is 4 * 16 + 7 = 71, stored as 71/255. In the short form
+    // one digit is both halves of its pair, "F0A" = "FF00AA".
+    const int width = hex.size() <= 4 ? 1 : 2;
+    for (int i = 0; i < 3; ++i) {
+      const int high = HexDigit(hex[width * i]);
+      const int low = HexDigit(hex[width * i + width - 1]);
+      c[i] = static_cast<float>(high * 16 + low) / 255.0f;
     }
   }
   c.a = static_cast<float>(alpha);
@@ -120,17 +118,14 @@
 }
 
 std::string Util::FixDateString(const std::string& _str) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kCarry{{
-      {"00:60", "01:00"}, {"01:60", "02:00"}, {"02:60", "03:00"}, {"03:60", "04:00"},
-      {"04:60", "05:00"}, {"05:60", "06:00"}, {"06:60", "07:00"}, {"07:60", "08:00"},
-      {"08:60", "09:00"}, {"09:60", "10:00"}, {"10:60", "11:00"}, {"11:60", "12:00"},
-      {"12:60", "13:00"}, {"13:60", "14:00"}, {"14:60", "15:00"}, {"15:60", "16:00"},
-      {"16:60", "17:00"}, {"17:60", "18:00"}, {"18:60", "19:00"},
-  }};
-  for (const auto& [in, out] : kCarry) {
-    if (_str == in) return std::string(out);
-  }
-  return _str;
+  // "19:60" and later are left alone, like any text that is not two digits and ":60".
+  constexpr int kLastCarried = 18;
+  if (_str.size() != 5 || _str.compare(2, 3, ":60") != 0) return _str;
+  const int tens = DecimalDigit(_str[0]);
+  const int ones = DecimalDigit(_str[1]);
+  if (tens < 0 || ones < 0 || tens * 10 + ones > kLastCarried) return _str;
+  const int next = tens * 10 + ones + 1;
+  return {static_cast<char>('0' + next / 10), static_cast<char>('0' + next % 10), ':', '0', '0'};
 }
 
 void Util::Vibrate(HapticType _type) {
